When Event::Set wakes a blocked Wait, the woken thread cannot return until it has taken the event's mutex, which Set keeps while it signals everyone. Woken waits also stay listed, so later Sets walk past them again. With many waiters this costs needless blocking.

A wait that has been given the signal should return without using the event again, and Set should not hold the event's mutex while waking threads. Wait results, arrival order and timeout handling stay the same. The reported waiter count and the destructor's check should stop including waits that already have their signal.

Today a blocking Wait touches the event twice. It lists its record under the event's mutex and sleeps in WaitForSignal. Then it locks the event's mutex again to erase the record, whether it was signalled or timed out. The second lock is needed because the record lives on the waiting thread's stack and a Set may still be using it.

That second lock collides with Set by design. Set calls pthread_cond_signal from inside its walk, with the event's mutex held from the first waiter to the last. On a manual-reset event with many waiters, the first thread to wake leaves WaitForSignal and blocks at once on the mutex that Set still holds. When Set finishes, the woken threads pass through that mutex one at a time, and each runs std::remove over the shared list.

The other cost falls on Set. A woken waiter stays listed until its thread has run, so a later Set has to lock that record, see a nonzero SignaledBy and move on. Take an auto-reset event with 100 waiters and 100 calls to Set before any woken thread unlists itself. The first call locks one record, the second locks two, and the last locks 100, which makes 5050 record locks to deliver 100 signals.

Both costs have one cause: the record leaves the list through the waiter and not through the Set that settles its fate. So I let Set unlist the waiters it picks. The waiter then has no reason to come back, provided that Set finishes with the event before the waiter can return, and finishes with the record before the record dies.

I get that by splitting the wake-up into two steps. Under the event's mutex, Claim writes the event's address into SignaledBy if it is still 0, and Set moves the record from the list to a private chain. After unlocking the event's mutex, Set walks the chain and calls Release, which sets Released and signals the condition. A claimed waiter sleeps until Released is true, so it cannot return while Set still needs the event.

The claim has to be separate from the release because of timeouts. If Set only unlisted the record and wrote SignaledBy later, a waiter whose deadline passed in between would find 0, mark itself kTimedOut and return false. An auto-reset event would already have cleared its signal for that waiter, and the signal would be lost. With the claim in place, a waiter that reaches its deadline finds SignaledBy already set and keeps sleeping until Release. It then returns true, as a waiter signalled just before its deadline does now.

A simpler scheme would drop kTimedOut and let a waiter that reaches its deadline look for itself in the list under the event's mutex. I decide against it because an already unlisted waiter could then still come back to the event, and the destructor's check would miss it. In my version every wait that will use the event again is still listed, so the check on an empty list keeps covering the dangerous case.

Release relies on a rule about lifetimes. As soon as it unlocks the record's mutex, the waiter may return and destroy that mutex along with the rest of the record. POSIX allows a mutex to be destroyed once it is unlocked, and Release touches nothing in the record afterwards. The signal therefore has to be sent before the unlock, and Set has to read NextClaimed before it calls Release. The chain runs through the records themselves, so Set allocates nothing.

The event has the same concern. A thread that returns from Wait may destroy the event straight away, and today the second lock makes it wait for Set to finish. In the new order Set unlocks the event's mutex before the first Release and uses only local variables and records from then on. The waiter, for its part, compares its returned SignaledBy value with this and reads no member of the event.

Timed-out waits keep the present path. Suppose A has marked itself kTimedOut but is not yet unlisted, while B and C are waiting. At present an auto-reset Set passes over A, wakes B, clears signaled, and leaves A, B and C listed. With the change it passes over A, claims B and clears signaled too, but the list is A and C when it unlocks. A manual-reset Set reaches B and C in both versions and stays signaled; afterwards only A is listed instead of all three.

To unlist the claimed records in one pass, the loop writes each record it passes over back through kept and erases the range from kept to next at the end. For the auto-reset case that range is the single claimed record, and for the manual-reset case it is everything except the waiters passed over. The remaining records keep their order, so service in order of arrival holds. In the example with 100 waiters, each Set claims the front record and releases it, which is two record locks per call and 200 in total instead of 5050.

For a single waiter the balance is modest: Set locks the record twice instead of once, while the waiter saves a lock on the event's mutex and a search of the list. I accept that, because the record's mutex is shared by only two or so threads, while the event's mutex is shared by all users of the event. Callers such as masters_enumerated_, which is polled with Wait(0), waited on without limit and then set again, get the same answers as before.

Two effects are noticeable from outside. GetEventWaiterCount drops a wait as soon as a Set claims it, so its comment has to say that only timed-out waits can linger. The destructor's assertion no longer fires for a claimed wait that has not returned yet, which is right, since that wait does not use the event any more. The comments on the locking scheme at the top and in Wait need the same correction.

A test should pin down that two Sets on an auto-reset event with three waiters release exactly two of them in order of arrival, and that the waiter count is then one without waiting for the woken threads to run. A second test should race a short timed Wait against a Set and check that either the wait returns true or a following Wait(0) does, but not both. A third should destroy the event immediately after Wait returns while the setting thread is still finishing, ideally under a thread or address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Blocks threads on one condition variable per waiting call rather than one for the whole event. A
- * wait takes a set signal at once; otherwise it lists a record from its own stack, sleeps on it
- * and unlists it before returning. Set walks that list in order of arrival and hands the signal
- * over by writing the event's address into a record. Where both locks are held, the event's mutex
- * is taken first and the waiter's second.
+ * wait takes a set signal at once; otherwise it lists a record from its own stack and sleeps on
+ * it. Set walks that list in order of arrival, claims waiters by writing the event's address into
+ * their records and unlists them, then releases them once it has let go of the event's mutex. A
+ * claimed wait returns without using the event again; a wait that times out unlists itself. Where
+ * both locks are held, the event's mutex is taken first and the waiter's second.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +29,14 @@
 // One per blocking Wait call, on the waiting thread's stack.
 struct Event::Waiter : private NonCopyable {
     pthread_cond_t condition;
-    pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;  // guards SignaledBy
-    // Null while waiting, the waking event's address, or kTimedOut once the waiter gave up.
+    // Guards SignaledBy and Released.
+    pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    // Null while waiting, the claiming event's address, or kTimedOut once the waiter gave up.
     uintptr_t SignaledBy = 0;
+    // A claimed waiter sleeps until this is true; only then may its record die.
+    bool Released = false;
+    // Links the waiters claimed by one Set, and is used by that Set alone.
+    Waiter* NextClaimed = nullptr;
 
     // The clock must match the one MonotonicDeadline reads, or the deadline in WaitForSignal would
     // mean nothing.
@@ -40,23 +46,40 @@
         pthread_mutex_destroy(&mutex);
     }
 
+    // Gives the signal to this waiter, which can no longer time out. False if it already has.
+    bool Claim(uintptr_t event) {
+        pthread_mutex_lock(&mutex);
+        const bool claimed = SignaledBy == 0;
+        if (claimed) SignaledBy = event;
+        pthread_mutex_unlock(&mutex);
+        return claimed;
+    }
+
+    // Wakes a claimed waiter. The record may die as soon as its mutex is unlocked, so the signal
+    // is sent before that.
+    void Release() {
+        pthread_mutex_lock(&mutex);
+        Released = true;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&mutex);
+    }
+
     uintptr_t WaitForSignal(uint32_t millisec) {
         pthread_mutex_lock(&mutex);
-        if (millisec == Event::kInfinite) {
-            // Set may have filled SignaledBy before this thread got the lock, so it is tested
-            // before the first sleep as well as after each wake-up.
-            while (SignaledBy == 0) {
-                const int res = pthread_cond_wait(&condition, &mutex);
-                COMMON_SAFE_ASSERT(res == 0 || !"pthread_cond_wait() failed", kSourceFile, 103);
-            }
-        } else {
+        if (millisec != Event::kInfinite) {
             // Computed once, so spurious wake-ups do not lengthen the wait.
             const timespec deadline = detail::MonotonicDeadline(millisec);
-            while (SignaledBy == 0) {
+            while (!Released) {
                 if (pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT) break;
             }
             // Marked under the waiter's lock, so a later Set skips this waiter.
             if (SignaledBy == 0) SignaledBy = kTimedOut;
+        }
+        // Also reached by a waiter claimed just before its deadline: the signal is already its own,
+        // so it waits for the claiming Set to finish.
+        while (SignaledBy != kTimedOut && !Released) {
+            const int res = pthread_cond_wait(&condition, &mutex);
+            COMMON_SAFE_ASSERT(res == 0 || !"pthread_cond_wait() failed", kSourceFile, 103);
         }
         const uintptr_t result = SignaledBy;
         pthread_mutex_unlock(&mutex);
@@ -68,6 +91,7 @@
     : EVENT_DATA{Mutex(), nullptr, manual_reset, initially_signaled} {}
 
 Event::~Event() {
+    // Claimed waiters are off the list and done with the event; those still listed will use it.
     if (EVENT_DATA.Waiters != nullptr) {
         COMMON_SAFE_ASSERT(
             EVENT_DATA.Waiters->empty() || !"Destroying Event which is being Wait()'ed for",
@@ -77,34 +101,44 @@
 }
 
 void Event::Set() noexcept {
+    Waiter* claimed = nullptr;  // in order of arrival, linked by NextClaimed
     EVENT_DATA.mutex.Lock();
     // Signals do not add up: two calls with nobody waiting release one auto-reset wait.
     if (!EVENT_DATA.signaled) {
         EVENT_DATA.signaled = true;
         if (EVENT_DATA.Waiters != nullptr) {
-            for (Waiter* waiter : *EVENT_DATA.Waiters) {
-                if (!COMMON_SAFE_ASSERT(waiter, kSourceFile, 213)) continue;
-                pthread_mutex_lock(&waiter->mutex);
-                // A waiter that was woken or timed out stays listed until it gets the event's
-                // mutex. With A timed out and B and C waiting, an auto-reset event passes over A,
-                // wakes B and stops; a manual-reset event wakes B and C and stays signaled.
-                if (waiter->SignaledBy != 0) {
-                    pthread_mutex_unlock(&waiter->mutex);
+            auto& waiters = *EVENT_DATA.Waiters;
+            Waiter** tail = &claimed;
+            auto kept = waiters.begin();
+            auto next = waiters.begin();
+            while (next != waiters.end()) {
+                Waiter* const waiter = *next++;
+                // A waiter that timed out stays listed until it gets the event's mutex. With A
+                // timed out and B and C waiting, an auto-reset event passes over A, claims B and
+                // stops; a manual-reset event claims B and C and stays signaled.
+                if (!COMMON_SAFE_ASSERT(waiter, kSourceFile, 213) ||
+                    !waiter->Claim(reinterpret_cast<uintptr_t>(this))) {
+                    *kept++ = waiter;
                     continue;
                 }
-                waiter->SignaledBy = reinterpret_cast<uintptr_t>(this);
-                pthread_cond_signal(&waiter->condition);
-                if (EVENT_DATA.manual_reset) {
-                    pthread_mutex_unlock(&waiter->mutex);
-                    continue;
+                *tail = waiter;
+                tail = &waiter->NextClaimed;
+                if (!EVENT_DATA.manual_reset) {
+                    EVENT_DATA.signaled = false;
+                    break;
                 }
-                EVENT_DATA.signaled = false;
-                pthread_mutex_unlock(&waiter->mutex);
-                break;
             }
+            // Drops the claimed waiters and keeps the others in order.
+            waiters.erase(kept, next);
         }
     }
     EVENT_DATA.mutex.Unlock();
+    // The event is not used from here on: a released waiter may return and destroy it at once.
+    while (claimed != nullptr) {
+        Waiter* const waiter = claimed;
+        claimed = waiter->NextClaimed;  // read first, as the record may die on release
+        waiter->Release();
+    }
 }
 
 void Event::Reset() noexcept {
@@ -130,16 +164,17 @@
     EVENT_DATA.Waiters->push_back(&waiter);
     EVENT_DATA.mutex.Unlock();
 
-    waiter.WaitForSignal(millisec);
-
-    // The record dies with this call, so it must leave the list first; taking the mutex also waits
-    // out a Set still using it.
-    EVENT_DATA.mutex.Lock();
-    auto& waiters = *EVENT_DATA.Waiters;
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
-    EVENT_DATA.mutex.Unlock();
-    // Read under no lock: no Set touches a waiter once it has left the list.
-    const bool result = waiter.SignaledBy == reinterpret_cast<uintptr_t>(this);
+    const uintptr_t signaled_by = waiter.WaitForSignal(millisec);
+    if (signaled_by == kTimedOut) {
+        // The record dies with this call and no Set has unlisted it, so it must leave the list
+        // first; taking the mutex also waits out a Set that is passing over it.
+        EVENT_DATA.mutex.Lock();
+        auto& waiters = *EVENT_DATA.Waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+        EVENT_DATA.mutex.Unlock();
+    }
+    // A claimed wait reads no member of the event here, as the event may be destroyed already.
+    const bool result = signaled_by == reinterpret_cast<uintptr_t>(this);
     COMMON_SAFE_ASSERT(millisec != ~0U || result, kSourceFile, 273);
     return result;
 }
@@ -148,7 +183,7 @@
 
 namespace Common::detail {
 
-// Includes waits that have ended but are not yet off the list.
+// Includes timed-out waits that are not yet off the list, but no wait that a Set has claimed.
 size_t GetEventWaiterCount(Event& event) {
     event.EVENT_DATA.mutex.Lock();
     const size_t count = event.EVENT_DATA.Waiters ? event.EVENT_DATA.Waiters->size() : 0;
